AES_GCM_Encrypt and AES_GCM_Decrypt each work out for themselves where the nonce, the cipher text and the tag lie in a sealed buffer, and each spells out its own chain of OpenSSL calls. A change to one side can therefore miss the other, and the difference in when the tag is handled is easy to overlook. Rework the file so that the buffer layout and the sequence of cipher calls are each stated once and used for both sealing and opening. The sealed format, the results and the way failures are told must stay as they are.

The two public functions are mirror images, but the code does not say so. AES_GCM_Encrypt allocates kNonce + data.size() + kTag bytes, then derives body and tag by pointer arithmetic. AES_GCM_Decrypt subtracts the same two constants to get length, and derives body and the tag position again from the other end. The format is thus written down twice, in two different forms, and a reader has to check by hand that both describe the same bytes.

The OpenSSL calls have the same problem. Both functions create a context, initialise it with the key and the nonce, call Update and run a final step. The one real difference is the tag: sealing reads it with EVP_CTRL_AEAD_GET_TAG after the final step, while opening supplies it with EVP_CTRL_AEAD_SET_TAG before the final step, because that step does the check. In two separate chains of conditions, this difference looks like an accident of ordering rather than a rule.

I want one description of the layout and one description of the pass. For the layout I use a small struct, Parts, built from a pointer and a total size, which gives the nonce, the text, its length and the tag. It has to serve a writable buffer when sealing and a const one when opening, so it is a template on the byte type, and the compiler deduces that type from data(). The sum of nonce and tag becomes kOverhead, which the allocation, the minimum-size check and Parts all use.

For the pass I use one function, Transform, which takes a direction. EVP_CipherInit_ex and EVP_CipherFinal_ex are the direction-neutral forms of the Encrypt and Decrypt calls used today, so a single chain can serve both sides. Update needs no change, since both functions already call it in the same way. The two tag conditions stand on either side of the final step, which puts the ordering rule in one place where a comment can explain it.

I consider letting Transform pick the cipher from the key as well, since that would also remove the repeated null check. I decide against it. Encryption would then allocate its result and draw a nonce before it finds out that the key has the wrong length, whereas now it returns before doing either. The early checks on cipher stay in the two public functions. Transform does end up with eight parameters, but each of the two calls fits on one line, and a class with separate start and finish steps would bring back the chance of calling them in the wrong order.

The failure results also stay with the callers. Encryption answers with an empty vector, and decryption answers with a single zero byte, because an empty vector is the right answer for an empty plain text. Transform only returns a bool, so it never has to know about that difference. The wipe of plain with OPENSSL_cleanse also stays in AES_GCM_Decrypt, which owns that buffer, and it still runs for any step of the pass that fails.

Parts subtracts kOverhead from an unsigned size, so it must not be built on a buffer that is too short. When sealing, the buffer is allocated as data.size() + kOverhead, so the subtraction gives back data.size(). When opening, the size check comes first: 27 bytes still give the one-byte failure, and 28 bytes give a length of 0, a pass over no text and then the tag check. EVP_CIPHER_CTX_ctrl takes a non-const pointer, so opening still needs a copy of the tag. Because the tag size is fixed, an array on the stack filled with std::copy_n is enough, and the extra vector goes away.

A concrete case is 16 bytes of data with a 32-byte key. Today the result has 44 bytes, with body at offset 12 and tag at offset 28, and opening it computes a length of 16. With Parts, a size of 44 gives a length of 16, the text at 12 and the tag at 28 in both directions, so the bytes sit where they sit now. For empty data the size is 28, the length is 0, and text and tag both point to offset 12, exactly as body and tag do at present.

One order does shift. The context is now created inside Transform, so it comes after the result buffer and the nonce when sealing, and after plain when opening. NewCipherContext throws std::bad_alloc when it gets no context, and that exception still reaches the caller. At that point plain holds only zeros, so nothing sensitive is left behind. If the random generator fails, encryption still returns an empty vector, now without having created a context.

For tests, sharing the layout has a consequence worth remembering. A mistake in Parts would move both directions together, so a round trip alone would still succeed. What pins the format is opening a fixed sealed vector with a known key and plain text, and the contract tests already do that. They also expect sizes of 28 and 128 for 0 and 100 bytes of data, and a one-byte result for altered data or a wrong key. Those checks should hold without any change, and no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens data with AES-GCM, choosing AES-128 or AES-256 from a 16- or 32-byte key. A
  * sealed buffer holds a 12-byte nonce from GetSecureRandom, then the cipher text, the same length
- * as the plain text, then a 16-byte tag. The nonce is passed as the IV on both sides.
+ * as the plain text, then a 16-byte tag. The nonce is passed as the IV on both sides. Parts states
+ * this layout and Transform the order of the cipher calls, each once for both sides.
  */
 #include <algorithm>
 
@@ -14,7 +15,10 @@
 
 constexpr std::size_t kNonce = 12;
 constexpr std::size_t kTag = 16;
+constexpr std::size_t kOverhead = kNonce + kTag;
 constexpr std::size_t kStep = std::size_t{1} << 20;
+
+enum class Direction { kSeal, kOpen };
 
 const EVP_CIPHER* CipherFor(const Bytes& key) {
     switch (key.size()) {
@@ -26,6 +30,19 @@
             return nullptr;
     }
 }
+
+// Where the parts of a sealed buffer lie. Byte is const for a buffer that is only read; `size` is at
+// least kOverhead.
+template <typename Byte>
+struct Parts {
+    Parts(Byte* sealed, std::size_t size)
+        : nonce(sealed), text(sealed + kNonce), length(size - kOverhead), tag(text + length) {}
+
+    Byte* nonce;
+    Byte* text;
+    std::size_t length;
+    Byte* tag;
+};
 
 // GCM writes exactly as many bytes as it takes, so output sits at the same offset as input; steps
 // of kStep keep each count within an int.
@@ -41,6 +58,21 @@
     return true;
 }
 
+// One whole GCM pass over `length` bytes. The final step writes no bytes. When opening, it is where
+// the tag is checked, so the tag is set before it; when sealing, the tag can be read only after it.
+bool Transform(Direction direction, const EVP_CIPHER* cipher, const Bytes& key, const unsigned char* nonce,
+               const unsigned char* from, std::size_t length, unsigned char* to, unsigned char* tag) {
+    const bool seal = direction == Direction::kSeal;
+    const CipherContext context = NewCipherContext();
+    unsigned char unused[kTag];
+    int produced = 0;
+    return EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), nonce, seal ? 1 : 0) == 1 &&
+           Update(context.get(), from, length, to) &&
+           (seal || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTag, tag) == 1) &&
+           EVP_CipherFinal_ex(context.get(), unused, &produced) == 1 &&
+           (!seal || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTag, tag) == 1);
+}
+
 }  // namespace
 
 Bytes EncryptHelper::AES_GCM_Encrypt(const Bytes& data, const Bytes& key) {
@@ -48,17 +80,11 @@
     if (cipher == nullptr) {
         return {};
     }
-    const CipherContext context = NewCipherContext();
     // Empty data still gives 28 bytes, the nonce and the tag.
-    Bytes result(kNonce + data.size() + kTag);
-    unsigned char* body = result.data() + kNonce;
-    unsigned char* tag = body + data.size();
-    int produced = 0;
-    if (!GetSecureRandom(result.data(), kNonce) ||
-        EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), result.data()) != 1 ||
-        !Update(context.get(), data.data(), data.size(), body) ||
-        EVP_EncryptFinal_ex(context.get(), tag, &produced) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTag, tag) != 1) {
+    Bytes result(data.size() + kOverhead);
+    const Parts sealed(result.data(), result.size());
+    if (!GetSecureRandom(sealed.nonce, kNonce) ||
+        !Transform(Direction::kSeal, cipher, key, sealed.nonce, data.data(), sealed.length, sealed.text, sealed.tag)) {
         return {};
     }
     return result;
@@ -69,21 +95,15 @@
     const Bytes failed(1, 0);
     const EVP_CIPHER* cipher = CipherFor(key);
     // Anything under 28 bytes cannot hold a nonce and a tag.
-    if (cipher == nullptr || data.size() < kNonce + kTag) {
+    if (cipher == nullptr || data.size() < kOverhead) {
         return failed;
     }
-    const CipherContext context = NewCipherContext();
-    const std::size_t length = data.size() - kNonce - kTag;
-    const unsigned char* body = data.data() + kNonce;
-    Bytes tag(body + length, body + length + kTag);
-    Bytes plain(length);
-    // GCM's final step writes no bytes; it is where the tag set above is checked.
-    unsigned char unused[kTag];
-    int produced = 0;
-    if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, key.data(), data.data()) != 1 ||
-        !Update(context.get(), body, length, plain.data()) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTag, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), unused, &produced) != 1) {
+    const Parts sealed(data.data(), data.size());
+    // OpenSSL takes the tag through a pointer to non-const, so it gets a copy.
+    unsigned char tag[kTag];
+    std::copy_n(sealed.tag, kTag, tag);
+    Bytes plain(sealed.length);
+    if (!Transform(Direction::kOpen, cipher, key, sealed.nonce, sealed.text, sealed.length, plain.data(), tag)) {
         // Text that failed the tag check is wiped before it is dropped.
         OPENSSL_cleanse(plain.data(), plain.size());
         return failed;
